With `replace` set, `plat_write_whole_file` reports the opposite of what happened: a successful write comes back as an error number and a failed one as 0, so a caller believes a lost save worked. It should return 0 on success and the system error number on failure.

Writing a new file also leaves a stray temporary file beside the target if the program is killed midway. Where the system allows it, nothing should remain. File names too near the length limit for today's temporary suffix should then work too. Existing files must still give `EEXIST`, and other systems must keep working.

The replacing branch goes through `replace_file`, which treats the result of `plat_replace_file` as a truth value: non-zero means success and returns 0, while zero means failure and returns `errno`, or `EIO` if `errno` is 0. But `platform/files.h` declares that function as returning an int, 0 for success or the error number otherwise. The test is therefore inverted, and both outcomes are reported wrongly.

Take a replacing write of `saves/M42` that succeeds. `plat_replace_file` returns 0, the condition is false, and the caller gets `EIO`, or whatever `errno` a harmless inner call left behind. If the user may not write the file, `plat_replace_file` returns `EACCES`, the condition is true, and the caller gets 0. With the result passed straight through, the first case gives 0 and the second gives `EACCES`.

The wrapper has no other work to do, because the callee already uses the convention that `plat_write_whole_file` promises. I could invert the condition, but that would still read `errno`, which the callee does not promise to leave meaningful. Returning its value directly is shorter and exact, so I drop `replace_file` and call `plat_replace_file` from the public function.

The other branch has a different weakness. It creates a named file with `mkostemp`, using the target path plus `.XXXXXX`, and removes it with `unlink` when an error is returned. That covers failures the code gets to handle, but not a killed process. For a new `saves/M42`, a kill during the write leaves something like `saves/M42.k3Xb9q` next to the user's files, and that name does not mark it clearly as ours.

On Linux, `open` with `O_TMPFILE` creates a file in a directory without giving it a name. Such a file disappears when its last descriptor is closed, including when the process dies. Once the bytes are written and flushed, `linkat` through `/proc/self/fd` gives it the final name. A kill before that point leaves nothing, and a kill after it leaves the complete file. `linkat` also refuses an existing name with `EEXIST`, which is the behaviour this branch needs, with no gap between checking and creating.

The alternative that suggests itself is `plat_create_file` from `platform/files.h`, which also writes a new file and returns `EEXIST`. The named temporary files described there can still survive a kill and are removed by the next save into the same directory. That may be a long time coming if the user saves elsewhere. An unnamed file needs no later cleanup, so I prefer it here and keep the named file only as a fallback.

The fallback is necessary because not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. I use a private value, `NEEDS_NAMED_FILE`, which is -1 and so cannot be confused with a system error number. It is returned when the unnamed `open` fails for any reason, or when `linkat` fails with anything except `EEXIST`. The named route then runs, and its error is the one reported. A missing directory, for example, still yields `ENOENT` from `mkostemp`. I do not retry after a failed write or `fsync`, because a full disk would probably only fill up again. The cost is that a system without `/proc` writes the bytes twice, which I accept for such a rare setup. On the fallback route a kill can still leave the named file behind.

Both routes need the same middle part: write everything, call `fsync`, and set the permissions. I move that into `fill_temp_file`. The unnamed file is opened with mode 0600, as `mkostemp` does, and the shared `fchmod` then applies 0666 less the umask. With a umask of 022 the result is 0644 on either route. I could pass 0666 to `open` and rely on the system to apply the umask, but one shared step makes it certain that the routes agree.

The order of closing differs. The unnamed file must be linked while its descriptor is open, since closing it first would discard it. The named route still checks `close` before going on. On the unnamed route I ignore the result of `close`, because a successful `fsync` has already reported any write error, and by then the file has its final name. `write_new_file` becomes the function that chooses the route, and it calls `sync_directory` once after either succeeds.

There is one useful side effect. The suffix adds seven characters, so with a limit of 255 bytes a name of 250 bytes fails today with `ENAMETOOLONG`, although the name itself is legal. The unnamed route never builds the longer name, so that file can be written. On the fallback route the old limit remains.

A test should pin down the replacing result in both directions: 0 with the new contents after a success, and `EISDIR` when the path is a directory. For new files it should check the contents, the permissions under a known umask, and that a second write returns `EEXIST` and leaves the first contents alone. Listing the directory after both calls should show the target and no temporary file. A 250-byte name is worth a case too, but only where the test directory supports `O_TMPFILE` and `/proc` is mounted.

@@ -10,14 +10,9 @@
 
 namespace {
 
-// The replacing write of platform/files, as a system error number.
-int replace_file(const std::string& path, const void* bytes, size_t count) {
-    errno = 0;
-    if (plat_replace_file(path, bytes, count)) {
-        return 0;
-    }
-    return errno != 0 ? errno : EIO;
-}
+// What write_unnamed_file returns, instead of an error number, when a named temporary file
+// has to do.
+constexpr int NEEDS_NAMED_FILE = -1;
 
 int write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -32,6 +27,19 @@
         count -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes the bytes to the open temporary file and flushes them.
+int fill_temp_file(int fd, const void* bytes, size_t count) {
+    int error = write_all(fd, static_cast<const char*>(bytes), count);
+    if (error == 0 && fsync(fd) != 0) {
+        error = errno;
+    }
+    // The temporary file is created 0600; give it the usual permissions of a new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return error;
 }
 
 std::string directory_of(const std::string& path) {
@@ -63,20 +71,32 @@
     return 0;
 }
 
-int write_new_file(const std::string& path, const void* bytes, size_t count) {
+// Writes the file by way of a temporary file that has no name, so that nothing is left
+// behind when the program is killed before the end. Where that cannot be done (the file
+// system does not support it, or there is no /proc) the result is NEEDS_NAMED_FILE.
+int write_unnamed_file(const std::string& path, const void* bytes, size_t count) {
+    const int fd = open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return NEEDS_NAMED_FILE;
+    }
+    int error = fill_temp_file(fd, bytes, count);
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (error == 0 && linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(),
+                             AT_SYMLINK_FOLLOW) != 0) {
+        error = errno == EEXIST ? EEXIST : NEEDS_NAMED_FILE;
+    }
+    // The bytes are flushed already, so close has no write error left to report.
+    close(fd);
+    return error;
+}
+
+int write_named_file(const std::string& path, const void* bytes, size_t count) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    int error = write_all(fd, static_cast<const char*>(bytes), count);
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
-    // The temporary file is created 0600; give it the usual permissions of a new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    int error = fill_temp_file(fd, bytes, count);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -85,16 +105,25 @@
     }
     if (error != 0) {
         unlink(temp.c_str());
-        return error;
     }
-    sync_directory(path);
-    return 0;
+    return error;
+}
+
+int write_new_file(const std::string& path, const void* bytes, size_t count) {
+    int error = write_unnamed_file(path, bytes, count);
+    if (error == NEEDS_NAMED_FILE) {
+        error = write_named_file(path, bytes, count);
+    }
+    if (error == 0) {
+        sync_directory(path);
+    }
+    return error;
 }
 
 } // namespace
 
 int plat_write_whole_file(const std::string& host_path, const void* bytes, size_t count,
                           bool replace) {
-    return replace ? replace_file(host_path, bytes, count)
+    return replace ? plat_replace_file(host_path, bytes, count)
                    : write_new_file(host_path, bytes, count);
 }
